An anim tree asset counts the clip of every animation record in its document as a dependency, including records that the output record never leads to. If such a leftover record names a clip that is missing or not yet loaded, HasAllDependencies keeps reporting the tree as incomplete, although everything the tree actually plays is present. Only clips that can be reached from the tree's output should count as dependencies. A missing clip that the tree does play must still hold it back, and documents with leftover records must still load.

BuildAnim reads the "Animation" handle of its record and, if the handle is not null, adds it straight to the asset's dependency list through pContext->pDependencies. At that point the builder knows only its own record. It cannot tell whether the output record leads to the node, because the other links may not have been read yet. The dependency list therefore describes the document and not the tree that plays.

The difference matters because a document may hold records that nothing uses. The conditions for refusing a document are a record count of zero or above the limit, an unknown kind, a switch or sequence with no used input, a sequence whose start input is not one of its used inputs, a bad link, a shared input, a cycle and a missing output. An unreached record is not among them. Running trees start at the output node, and a single-input node passes its operations on to its child, so an AnimNode outside that chain should never be initialised or ticked. Waiting for its clip gains nothing and can block a playable tree indefinitely.

Take a document with three records: record 0 is the output with InputFrom 1, record 1 is an animation whose clip is loaded, and record 2 is an animation that no record links to and whose clip is absent. Today both handles enter the list, so it has two entries and HasAllDependencies gives 0 because of record 2. With the new code the walk marks records 0 and 1, the list holds only record 1's handle, and the answer is 1. If record 1's clip is the absent one, its handle is still listed and the answer stays 0.

The decision has to move to a point where all links are known and checked. In Build that is right after the test that combines context.valid, context.pOutput and CheckLinks, and before FixUpChildren replaces the indices with pointers. There a link is still a record number, so it can index both the node table and an array of marks. I add a small helper, MarkUsed, which starts at the output node's record and follows links with an explicit stack. Because CheckLinks has already refused out-of-range links, shared inputs and cycles, each record is pushed at most once, and a stack of MAX_NODES + 1 entries is enough.

I considered letting BuildAnim keep adding handles and taking the unused ones out afterwards. That would need a way to match a list entry to its record, and two records may name the same clip, so removing by handle could drop one that is needed. Refusing documents with unused records would also hide the problem, but it would turn away trees that load today. Collecting the handles once, after the walk, avoids both problems.

To find the handles, Build compares kinds[i]->build with BuildAnim and reads m_pAnimHandle from the node. The loop runs in record order, so the remaining handles keep their relative order in the list. The null test moves along with the Add call, since HasAllDependencies dereferences its entries without one. BuildAnim then no longer needs the context, and pDependencies can leave BuildContext along with its initialiser. The comment at the top of the file says the builders register required asset handles, so it has to change too.

A document with two output records is affected as well. Suppose record 0 is an output leading to animation 1, and record 2 is an output leading to animation 3. context.pOutput holds a single root, probably the last one built, which is record 2. Today both clips are listed; afterwards only the clip of record 3 is. That is consistent, since the other branch is not part of the tree that plays. A refused document now fills no dependencies at all, which is harmless because Build returns 0 before the list is touched.

Tests should pin down four cases: an unreached animation with an absent clip no longer holds the tree back, a reached one still does, a clip named by both a used and an unused record remains a dependency, and a clip behind a node with several inputs is still found. The last case matters because the walk must follow every link that GetNumLinks reports and not only the first. It is also worth checking that a document with an unused record still loads.

@@ -3,9 +3,10 @@
  * playing trees take their copies from. Load empties the asset, reads the document and hands it to
  * Build, which walks the records twice: once to size the block, once to construct a node per
  * record. During construction links are record indices; CheckLinks must pass them before the
- * fix-up turns them into pointers. Actions, hot bone arrays and required asset handles lie outside
- * the block, so the builders register them through a shared context in lists on the asset. Free
- * releases everything, including what a refused Build left half done.
+ * fix-up turns them into pointers. Actions and hot bone arrays lie outside the block, so the
+ * builders register them through a shared context in lists on the asset. The clips the tree depends
+ * on are listed by Build once the links are checked, and only those its output record leads to.
+ * Free releases everything, including what a refused Build left half done.
  */
 #include "Engine/Animation/AnimTreeAsset.h"
 
@@ -32,11 +33,28 @@
 // right at this offset.
 const size_t kTypePrefixLength = sizeof(kTypePrefix) - 1;
 
+// Marks the records that play: the root and everything its links lead to. The links must still be
+// record indices and must have passed CheckLinks, so each is in range and no record is met twice.
+void MarkUsed(Node** pNodeTable, int numNodes, const Node* pRoot, unsigned char* pUsed)
+{
+    int stack[AnimTreeAsset::MAX_NODES + 1];
+    int depth = 0;
+    for (int i = 0; i < numNodes; ++i)
+        if (pNodeTable[i] == pRoot)
+            stack[depth++] = i;
+    while (depth > 0)
+    {
+        int index = stack[--depth];
+        pUsed[index] = 1;
+        for (int k = 0; k < pNodeTable[index]->GetNumLinks(); ++k)
+            stack[depth++] = Node::LinkIndex(*pNodeTable[index]->GetLink(k));
+    }
+}
+
 // What the builders share while one document is built. The lists are the asset's own, so whatever
 // a builder adds is released by Free even when the tree is refused later.
 struct BuildContext
 {
-    ContainerList<AssetHandle*>* pDependencies;
     ContainerList<Action*>*      pActions;
     ContainerList<int*>*         pHotBoneLists;
     // Stays null until an output record is built, and Build refuses the tree if it is still null
@@ -125,15 +143,13 @@
 // the context's valid flag and still returns its node, so the record table has no holes.
 typedef Node* (*BuildFunction)(void* p, IXMLReader* pReader, BuildContext* pContext);
 
-Node* BuildAnim(void* p, IXMLReader* pReader, BuildContext* pContext)
+// The clip is not listed as a dependency here: whether the root leads to this record is known only
+// when all the links have been read.
+Node* BuildAnim(void* p, IXMLReader* pReader, BuildContext*)
 {
     AnimNode* pNode = new (p) AnimNode;
     pNode->m_pAnimHandle = ObjectUtil::GetAssetHandle(pReader, "Animation", 1);
     pNode->m_LoopCount = ObjectUtil::GetInt(pReader, "LoopCount", 0);
-    // A null handle is kept out of the list because HasAllDependencies dereferences its entries
-    // without a test.
-    if (pNode->m_pAnimHandle != nullptr)
-        pContext->pDependencies->Add(pNode->m_pAnimHandle);
     return pNode;
 }
 
@@ -655,7 +671,7 @@
     Node*        nodeTable[MAX_NODES + 1] = {};
     // The valid flag starts at 1 and builders only ever clear it, so one bad record is enough to
     // refuse the tree after the loop.
-    BuildContext context = {&m_DependencyList, &m_ActionList, &m_HotBoneLists, nullptr, 1};
+    BuildContext context = {&m_ActionList, &m_HotBoneLists, nullptr, 1};
     unsigned int offset = 0;
     for (int i = 0; i < numNodes; ++i)
     {
@@ -674,6 +690,21 @@
     // them to index the node table unchecked.
     if (!context.valid || context.pOutput == nullptr || !CheckLinks(nodeTable, numNodes))
         return 0;
+
+    // The tree depends on the clips it can play. A record the root does not lead to is never
+    // played, so its clip must not hold the tree back.
+    unsigned char used[MAX_NODES + 1] = {};
+    MarkUsed(nodeTable, numNodes, context.pOutput, used);
+    for (int i = 0; i < numNodes; ++i)
+    {
+        if (!used[i] || kinds[i]->build != BuildAnim)
+            continue;
+        // A null handle is kept out of the list because HasAllDependencies dereferences its
+        // entries without a test.
+        AssetHandle* pHandle = static_cast<AnimNode*>(nodeTable[i])->m_pAnimHandle;
+        if (pHandle != nullptr)
+            m_DependencyList.Add(pHandle);
+    }
 
     // Fix-up: indices become the nodes of this block.
     for (int i = 0; i < numNodes; ++i)
